The suggestions run at every keystroke and the panel rows at every cursor move, yet both do work they throw away. While a code is typed, the search through the example lines copies and capitalises the first field of every example it examines, even one too short to match, and each listed key or example is assembled from several temporary texts. The cursor panel looks up the window of each row's table twice.

Please make these aids do only the work their result needs, so that typing and moving stay light with long example lists. What the panel shows must stay exactly as it is.

The comment at the top of the file promises that a key that does not match costs a comparison of its bytes, and that only a listed line is built. SuggestKeys keeps the first half of that promise, because it compares views inside the index walk. SuggestExamples does not. For each example it reaches, it builds a String from the first field, turns it into capitals and only then decides whether the example is wanted.

Suppose the prefix is "RENT" and an example's first field is "ab". Today the loop constructs a String holding "ab", changes it to "AB", finds that it does not start with "RENT" and destroys it. With the new lines the cell has size 2 and the prefix has size 4, so the example is skipped before any byte is copied. The outcome is the same, without the temporary text.

The size test is safe because ToUpper makes national capitals in place on single-byte characters, so I take it that the length does not change. A field shorter than the prefix therefore cannot begin with it, whatever its capitals are. The comparison itself I cannot move in front of the capitals: the prefix is already in capitals while the cell is stored as typed, and a bytewise comparison would lose "rent" for the prefix "RE". Writing a case-insensitive comparison of my own would duplicate the national rules that ToUpper holds, so I keep ToUpper and make it cheaper to reach.

For the examples that pass the size test, a copy is still needed. I keep one String outside the loop and assign each field to it. Assign writes into the text's own buffer where it can, so a run of examples mostly reuses one buffer instead of requesting one each time.

The skipEmpty test can move forward as well. It asks whether the first field is empty, and that is known from the view. With an empty prefix and skipEmpty set, an example with an empty first field is skipped today after its String is built, and is skipped under the new lines before that. With skipEmpty at 0 it is listed in both cases, because an empty text starts with an empty prefix. This matters because the cash book passes 1 while the VAT report leaves the parameter at 0, so both settings are in use.

The second cost lies in building a listed line. AppendField takes its field as a String by value. For the matched field this is a copy that shares the buffer, and padding it then forces a separate buffer, because String is copy-on-write. Each further field gets a temporary String, is cut or padded there, and is then appended to the line. SuggestKeys does much the same with one String for the key and another for the cell text. None of these texts outlives the line it belongs to.

I replace Text and AppendField with a small file-local class, SuggestionList. It collects the bytes of the fields in one std::string, hands the finished line to AddListLine through one String, and then clears the std::string, which in practice keeps its capacity for the next line. Passing views straight to String was the obvious alternative, but its += only accepts another String, so every field would still need a temporary. String is shared with the rest of the program, and I do not want to change it for this.

Cutting and padding have to match the present rules exactly. Today the first field of an example is padded but never cut, later fields are cut or padded, and a width of 0 leaves a field whole. I express this as two methods instead of a flag: AddPadded for keys and first fields, AddColumn for the later ones. With width 5, "ABCDEFG" becomes "ABCDE" through AddColumn and stays "ABCDEFG" through AddPadded, which is what cut 1 and cut 0 give now. For a key "4100" the line begins with the key and seven blanks, because kKeyWidth is 11, and a key of 12 characters still runs directly into the text behind it.

The class also takes over the opening of the list and the cap, which both functions currently write out for themselves. SuggestKeys ends its walk with cap <= 0 || ++listed < cap, while SuggestExamples tests cap <= 0 || listed < cap in its loop header. Both mean that a positive cap stops after that many lines and that 0 or less sets no limit. isFull states this once: with a cap of 3 it is false after the second line and true after the third, and with a cap of 0 it is always false. The accountings do pass 0 for some key lists, so that case has to keep listing every match.

The moment at which the list is opened must not shift. SuggestKeys switches to list mode and clears the panel before it asks for the key index, so a table without an index leaves an empty list and not the suggestions of another table. The constructor of SuggestionList makes the same two calls, and I create it at the same point, directly after the test for the panel and the window. SuggestExamples likewise still returns on an empty layout before it touches the panel.

CursorMoved is the other aid that repeats itself. It calls FindSheetWindow for every row to make sure that no table is missing, discards the pointers, and calls it again for each row while filling the panel. The second loop then uses the result without a test, and a comment has to explain why that is allowed. I keep the pointers from the first pass in a vector with one entry per row, and the filling loop reads tables[i] together with plan->rows[i].

The vector costs one small allocation per cursor move, in place of one window search per row. How expensive FindSheetWindow is still has to be checked, so I claim no large gain here. The firmer benefit is that the pointer that was tested is the pointer that is used. The all-or-nothing rule stays: if the table of the last row has no window, the function returns before SetListMode(0) and Clear, and the panel keeps its former content. The further table is only tested and never read in this function, so its check stays as it is.

One detail needs care in SuggestKeys. The visitor receives the key as a view into the index, which is only good while the index does not change. AddPadded copies the bytes at once, and nothing between the visit and EndLine changes the table, so the view is not kept beyond its call. The same holds for the cell views of a line.

Tests should pin down the listed text and not the way it is built. Useful cases are a key shorter than 11 characters and one longer, an example whose first field exceeds its width beside a later field that exceeds its own, a lower-case first field matched by a prefix in capitals, and a first field shorter than the prefix. Caps of 3 and 0, an empty prefix with skipEmpty at 0 and at 1, and a plan in which one table has no window complete the picture. All of these should give the same panel under the present lines and the new ones.

@@ -3,7 +3,8 @@
 //
 // The suggestions run at every keystroke, so a key that does not match costs a comparison of its
 // bytes and nothing else: the index is walked in place, in the order of the lines, and only a
-// listed line is built.
+// listed line is built. An example is compared in capitals, which takes a copy of its first
+// field; one too short for the prefix is passed over before that.
 #include "accounting/base/AccountingWorksheet.h"
 
 #include "core/table/Line.h"
@@ -13,28 +14,55 @@
 #include "shell/windows/InfoPanel.h"
 #include "worksheet/SheetCells.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Listed keys are padded to this width so that the texts behind them line up.
-constexpr unsigned kKeyWidth = 11;
-
-// The length is passed along because a view need not end in a zero byte.
-String Text(std::string_view view) {
-    String text;
-    text.Assign(view.data(), static_cast<unsigned>(view.size()));
-    return text;
-}
-
-// The text cut or padded with blanks to the width; 0 keeps it whole.
-void AppendField(String& line, String field, int width, int cut) {
-    // With width 5 and cut 1, "ABCDEFG" becomes "ABCDE"; with cut 0 this step leaves the longer
-    // text as it is and only padding is asked for.
-    if (width > 0) {
-        if (cut && field.Length() > static_cast<unsigned>(width)) field.SetLength(static_cast<unsigned>(width));
-        field.PadBlanks(static_cast<unsigned>(width), 1);
-    }
-    line += field;
-}
+constexpr int kKeyWidth = 11;
+
+// The panel's list while suggestions fill it: opening it puts the panel into list mode and
+// empties it. The lines are put together from the bytes of their fields, one after the other in
+// the same buffer.
+class SuggestionList {
+public:
+    // A cap of 0 or less sets no limit.
+    SuggestionList(InfoPanel& panel, int cap) : m_panel(panel), m_cap(cap) {
+        m_panel.SetListMode(1);
+        m_panel.Clear();
+    }
+
+    // With a cap of 3 the list is full after its third line.
+    bool isFull() const { return m_cap > 0 && m_listed >= m_cap; }
+
+    // Appends the field, padded with blanks to the width but never cut; 0 only appends it.
+    void AddPadded(std::string_view field, int width) {
+        m_line.append(field);
+        if (width > 0 && field.size() < static_cast<std::size_t>(width))
+            m_line.append(static_cast<std::size_t>(width) - field.size(), ' ');
+    }
+    // Appends the field cut or padded to the width; 0 keeps it whole. With width 5, "ABCDEFG"
+    // becomes "ABCDE".
+    void AddColumn(std::string_view field, int width) {
+        AddPadded(width > 0 ? field.substr(0, static_cast<std::size_t>(width)) : field, width);
+    }
+    // Lists the line put together so far and begins the next one.
+    void EndLine() {
+        m_text.Assign(m_line.data(), static_cast<unsigned>(m_line.size()));
+        m_panel.AddListLine(m_text);
+        m_line.clear();
+        ++m_listed;
+    }
+
+private:
+    InfoPanel& m_panel;
+    int m_cap;
+    int m_listed = 0;
+    std::string m_line;
+    String m_text;
+};
 
 // The code a row looks up: the cell with its marker.
 String PanelCode(SheetCells* window, int line, const PanelRow& row) {
@@ -86,16 +114,21 @@
     InfoPanel* panel = Panel();
     if (!plan || !panel || !window || window->TableId() != plan->tableId || plan->cells.empty()) return;
     // Every table is looked up before the panel is cleared: if one is missing, the panel keeps its
-    // former content. The loop below also relies on this when it uses the found table without a
-    // test.
-    for (const PanelRow& row : plan->rows)
-        if (!FindSheetWindow(row.tableId)) return;
+    // former content. tables[i] is the window of row i's table and never null.
+    std::vector<SheetCells*> tables;
+    tables.reserve(plan->rows.size());
+    for (const PanelRow& row : plan->rows) {
+        SheetCells* table = FindSheetWindow(row.tableId);
+        if (!table) return;
+        tables.push_back(table);
+    }
     if (plan->furtherTableId && !FindSheetWindow(plan->furtherTableId)) return;
     panel->SetListMode(0);
     panel->Clear();
-    for (const PanelRow& row : plan->rows) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const PanelRow& row = plan->rows[i];
+        SheetCells* table = tables[i];
         const String code = PanelCode(window, position.GetLine(), row);
-        SheetCells* table = FindSheetWindow(row.tableId);
         const int found = table->FindLineByKey(code);
         // The panel was cleared above, so a code that its table does not know leaves its row
         // blank.
@@ -120,8 +153,7 @@
                                       int (*filter)(std::string_view key)) {
     InfoPanel* panel = Panel();
     if (!panel || !window) return;
-    panel->SetListMode(1);
-    panel->Clear();
+    SuggestionList list(*panel, cap);
     const TableData* table = window->GetTableData();
     const KeyIndex* index = table->GetKeyIndex();
     // The list was already cleared, so a table without a key index shows an empty list and not the
@@ -129,18 +161,14 @@
     if (!index) return;
     const LineList& lines = table->Lines();
     const std::string_view wanted = prefix.View();
-    int listed = 0;
     index->VisitInLineOrder(0, [&](std::string_view key, int line) {
         // Returning true goes on with the next key, and a skipped key does not count toward the
         // cap. An empty prefix matches every key.
         if (!key.starts_with(wanted) || (filter && !filter(key))) return true;
-        String text = Text(key);
-        text.PadBlanks(kKeyWidth, 1);
-        if (const Line* found = lines.At(line)) text += Text(found->CellView(textColumn));
-        panel->AddListLine(text);
-        // With a cap of 3, the third listed line makes this false and ends the walk; a cap of 0 or
-        // less lists all matches.
-        return cap <= 0 || ++listed < cap;
+        list.AddPadded(key, kKeyWidth);
+        if (const Line* found = lines.At(line)) list.AddPadded(found->CellView(textColumn), 0);
+        list.EndLine();
+        return !list.isFull();
     });
 }
 
@@ -148,23 +176,26 @@
                                           std::span<const ExampleField> layout, int cap, int skipEmpty) {
     InfoPanel* panel = Panel();
     if (!panel || !window || layout.empty()) return;
-    panel->SetListMode(1);
-    panel->Clear();
+    SuggestionList list(*panel, cap);
     const LineList& examples = std::as_const(*window->GetTableData()).ExampleLines();
-    int listed = 0;
-    for (int i = 0; i < examples.Count() && (cap <= 0 || listed < cap); ++i) {
+    const ExampleField& first = layout.front();
+    const std::string_view wanted = prefix.View();
+    // The first field in capitals; one text serves all examples, so that its buffer is reused.
+    String matched;
+    for (int i = 0; i < examples.Count() && !list.isFull(); ++i) {
         const Line& example = *examples.At(i);
-        String matched = Text(example.CellView(layout.front().columnId));
+        const std::string_view cell = example.CellView(first.columnId);
+        // Capitals are made in place and keep the length, so a cell shorter than the prefix cannot
+        // match. An empty prefix also matches examples whose first field is empty, which skipEmpty
+        // keeps out.
+        if (cell.size() < wanted.size() || (skipEmpty && cell.empty())) continue;
+        matched.Assign(cell.data(), static_cast<unsigned>(cell.size()));
         matched.ToUpper();
-        // The cell was turned into capitals but the prefix is compared as it comes, so the caller
-        // has to pass capitals. An empty prefix also matches examples whose first field is empty,
-        // which skipEmpty keeps out.
-        if ((skipEmpty && matched.isEmpty()) || !matched.View().starts_with(prefix.View())) continue;
-        String text;
-        AppendField(text, matched, layout.front().width, 0);
+        // The prefix is compared as it comes, so the caller has to pass capitals.
+        if (!matched.View().starts_with(wanted)) continue;
+        list.AddPadded(matched.View(), first.width);
         for (const ExampleField& field : layout.subspan(1))
-            AppendField(text, Text(example.CellView(field.columnId)), field.width, 1);
-        panel->AddListLine(text);
-        ++listed;
-    }
-}
+            list.AddColumn(example.CellView(field.columnId), field.width);
+        list.EndLine();
+    }
+}
